The end-to-end test of kelo2 adds both of its students in one run, and they go to the first two slots. Nothing here pins down what happens when kelo2 opens a roster that already holds a student from earlier. Please cover that case: the existing student should be counted at the start, a newly typed student should land in the second slot, and every other slot should keep its bytes. Overwriting a stored student would lose real class data.

The present test checks the roster file after one run of kelo2. Slot 1 must hold a full record, slot 2 must begin with the second name and "DOB", and everything from byte 386 on must equal the same part of rosterFile(). Both students are typed in that one run, so the file never has to be read back with a student in it. If kelo2 kept its next slot only in memory and began at slot 1 on each start, these checks would still pass.

The situation that matters in use is the second visit, when roster.dat already holds someone. I want a case where kelo2 starts on such a file, reports one student, takes another and puts that one in slot 2. The starting file needs slot 1 exactly as kelo2 itself writes it. The existing expectation already spells out that record: 40 bytes of name, 8 of birth date, 1 for "M", then fields of 40, 40, 10, 14 and 40 bytes, which makes 193. I move this expression into a function, so that the bytes expected from the first run are the same bytes the second case starts from.

rosterFile() can take a list of names, and that would be shorter. However, it fills the rest of a named slot with blanks, and this is not what kelo2 leaves behind, because untouched fields keep words such as "Street" and "City". Running kelo2 twice in one folder would also work, but a failure in the first half would then hide the second. Building the file directly keeps the two cases independent, and the first one still verifies the record layout.

Take the prepared roster of 6948 bytes and type "pupil two". The stored name should be "Pupil two", since the first test already shows a lower-case first letter being stored as a capital. Slot 2 starts at offset 193 and should begin with that name padded to 40 bytes, followed by "DOB" padded to 8. Under the present checks, a program that wrote this student over slot 1 goes unnoticed. Under the new case, slot 2 would still read "Student  2", so the wait for the new name would run out and the test would fail.

Timing needs care. I don't know whether the file is complete at the moment the count on the screen changes, so the test presses Escape and then polls the file. The predicate requires the full size before it looks at slot 2, because slot() calls substr, which would throw on a file shorter than 193 bytes. It also keeps the bytes it has read, so the later comparisons use the same snapshot that satisfied the wait and not a second read.

For the new student I compare only the first 48 bytes, as the present test does for its second student. The remaining fields are probably the form's defaults, but they are not the point here. What the case has to pin down is the count of one at the start, the count of two after the addition, an untouched slot 1, and an unchanged tail from slot 3 on. The comment at the top of the file describes only the first scenario, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // kelo2 in a real terminal, started as kelo's roster maintenance starts it
 // (run state 3, inside a hand-over): two students typed in and written to the
-// first two slots, then ESC starts kelo.
+// first two slots, then ESC starts kelo; and a student added to a roster that
+// already holds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 std::string slot(const std::string& roster, int n) {
   return roster.substr(static_cast<size_t>(n - 1) * kSlotLength, kSlotLength);
 }
+
+// The slot of a student whose name and date of birth were typed in, the other
+// fields left as the form offers them.
+std::string typedSlot() {
+  return padded("Lee, ann", 40) + "01/15/85" + "M" + padded("Street", 40) + padded("City", 40) + padded("Zip", 10) +
+         padded("Phone", 14) + padded("Name", 40);
+}
+
+// A roster with that student in slot 1 and the other slots empty.
+std::string rosterHoldingOne() { return typedSlot() + rosterFile().substr(kSlotLength); }
 
 TEST(RosterEndToEnd, AddTwoStudentsInKelo2ThenEscStartsKelo) {
   DataFolder data;
@@ -46,12 +57,36 @@
 
   std::string roster = data.read("roster.dat");
   ASSERT_EQ(roster.size(), kSlots * kSlotLength);
-  EXPECT_EQ(slot(roster, 1), padded("Lee, ann", 40) + "01/15/85" + "M" + padded("Street", 40) + padded("City", 40) +
-                                 padded("Zip", 10) + padded("Phone", 14) + padded("Name", 40));
+  EXPECT_EQ(slot(roster, 1), typedSlot());
   EXPECT_EQ(slot(roster, 2).substr(0, 48), padded("Adams bo", 40) + padded("DOB", 8));
   EXPECT_EQ(roster.substr(2 * kSlotLength), rosterFile().substr(2 * kSlotLength));
   EXPECT_EQ(data.read("kelo.sta"), "3\r\n") << "kelo2 writes no run state";
 }
 
+TEST(RosterEndToEnd, StudentAddedToARosterHoldingOneGoesIntoSlotTwo) {
+  DataFolder data;
+  data.write("kelo.sta", "3\r\n");
+  data.write("roster.dat", rosterHoldingOne());
+  TmuxSession session(data.path(), "kelo2", kHandedOver);
+  ASSERT_TRUE(session.waitUntil([&] { return session.shows(25, 40, "F1- Add to database", 4); })) << session.screen();
+  ASSERT_TRUE(session.waitForText("There are currently  1 students")) << session.screen();
+
+  session.key("BSpace");
+  session.text("pupil two");
+  session.key("F1");
+  ASSERT_TRUE(session.waitForText("There are currently  2 students")) << session.screen();
+  session.key("Escape");
+
+  // The checks below look at the very bytes that ended the wait.
+  std::string roster;
+  ASSERT_TRUE(session.waitUntil([&] {
+    roster = data.read("roster.dat");
+    return roster.size() == kSlots * kSlotLength &&
+           slot(roster, 2).substr(0, 48) == padded("Pupil two", 40) + padded("DOB", 8);
+  })) << session.screen();
+  EXPECT_EQ(slot(roster, 1), typedSlot()) << "the student already there is kept";
+  EXPECT_EQ(roster.substr(2 * kSlotLength), rosterFile().substr(2 * kSlotLength));
+}
+
 }  // namespace
 }  // namespace tw::e2e
